Changing scene can leave parts of the old scene behind. An object that an onDisable or onDestroy callback creates at the scene root, or moves there, during the teardown survives into the next scene. A destroy request for a persistent object or its component, still waiting when the old scene goes, is forgotten. clearAll similarly loses track of root objects added while it destroys. A teardown should take those additions along and honour those requests before the new scene is built. Callbacks that keep adding must not hang it: it should give up with a warning.

The weakness is in how unloadScene picks its victims. It runs the unload listeners, copies roots_, and calls destroyNow on each root in the copy that is not persistent. The copy is taken once. destroyNow runs onDisable and onDestroy, and those callbacks are game code that may create objects or move a child out to the scene root. Whatever reaches roots_ after the copy is never visited, so it stands in the world when the next scene is built.

A small example shows it. Say roots_ holds Camera, which is persistent, and Crate, whose onDestroy creates an empty object named Debris. Under the present lines the copy is Camera and Crate, Camera is skipped, and Crate is destroyed. Debris is appended to roots_ meanwhile, but the loop only knows the copy. After unloadScene the world holds Camera and Debris, and Debris belongs to a scene that no longer exists.

The second gap is in loadSceneNow. Directly after unloadScene it clears pendingDestroy_ and pendingComponentDestroy_. For objects of the old scene that is harmless, because they are gone by then. For a persistent object it throws away a valid request. If Crate's onDestroy asks for Camera to be destroyed, the request goes into the queue and is dropped a moment later, so Camera stays. As destroy probably marks an object on the first request and ignores later ones, asking again would not help either.

The same loss occurs without any callback in the teardown. The app calls loadSceneNow directly at start-up, and on such a path a request made beforehand can still be waiting in the queue. During a normal frame, endOfFrame drains both queues before it switches scenes, so there only the requests made by the teardown itself are affected.

clearAll has the first problem in a different form. It also destroys a copy of roots_ and then calls roots_.clear(). An object added by a callback is therefore not destroyed but simply dropped from the list, although it still exists. Since the name and class indexes probably cover every live object, such a leftover could even turn up in a later lookup. The engine and the tests rely on clearAll for a clean world, so it deserves the same treatment.

I want one teardown routine for both functions, working on the live roots_ and not on a copy. It goes in rounds. Each round counts the roots that have to go, destroys that many by always taking the first one that qualifies, and then carries out the queued requests, components before objects. A round that finds no such root and two empty queues ends the teardown. New roots are appended, so they normally wait for the following round.

With the example, the first round counts one root and destroys Crate, which appends Debris. The second round counts one and destroys Debris. The third finds nothing to do and returns, leaving only Camera. If Crate's onDestroy had instead asked for Camera to be destroyed, the first round would destroy Crate, find Camera in pendingDestroy_ and destroy it too, so the next scene would start without it.

Roots go before requests within a round on purpose. Today the scene's roots are destroyed in list order, whatever is waiting in the queues, and taking the first qualifying root each time keeps that order. A request for an object that went with its root then resolves to null through its Ref and is skipped. What remains in the queues concerns objects that would otherwise have survived, which are exactly the requests that get lost now.

Looping until nothing is left carries a risk that the copy did not have. A component whose onDestroy always creates another object of its own kind would keep the teardown going forever, whereas today it merely leaves one object behind. I therefore cap it at 16 rounds. If there is still work after those, a warning is logged and the rest stays where it is. Sixteen generations of objects spawning objects should be far more than any sensible effect needs, and the warning tells the author where to look.

Taking over a queue and walking it is already written out twice in endOfFrame, once for components and once for objects. The teardown needs the same step, so I move it into a small template that takes the queue and the function to apply. endOfFrame keeps its outer loop and its order of components first, so requests made by callbacks still go into an empty queue and are picked up by the next pass.

The natural home for all this would be a private member of World, but that means a new declaration in the header, and nothing outside this source file has to change for the fix. Free templates in an anonymous namespace do the job. They receive the lists by reference, and the private destroyNow and destroyComponentNow reach them as lambdas written inside the members. Which roots have to go is a lambda too: unloadScene picks those for which isPersistent() is false, and clearAll picks all of them.

I considered keeping the requests in loadSceneNow and leaving them to the next endOfFrame. That is less code, but the persistent object would then be present while the new scene is built and through its first frame, although its destruction was asked for before. Carrying them out inside unloadScene settles everything while activeScene_ still has its old value. The two clear() calls in loadSceneNow can then go. Should the cap be hit, whatever is still queued is left for endOfFrame.

In clearAll the lines after the destruction stay. roots_.clear() is still needed for the case where the cap is reached, and the call order towards the listeners does not change: they run once, before any object is destroyed, in both functions. In unloadScene the scheduler is still cleared last, so delayed calls that callbacks schedule during the extra rounds are subject to that clearing as well.

A test should give a scene object a component whose onDestroy creates a root object, load another scene, and check that the created object is gone while a persistent root is still there. A second should have that callback request destruction of a persistent root and expect it to be gone right after loadSceneNow. A third should call clearAll with the same spawning component and check that its object received onDestroy. A last one should use a component that always respawns itself and check that the load returns and a warning is logged.

@@ -4,7 +4,8 @@
  * roots, and activateTree then refreshes its active state; notifyActivation runs awake and
  * onEnable. Enabled components enter the phase lists that runList walks, but are called there only
  * once runStarts has started them. Destruction and scene changes asked for during a frame are
- * queued, and endOfFrame carries them out, destruction first. Lookups by name and class share one
+ * queued, and endOfFrame carries them out, destruction first. Tearing a scene down also takes along
+ * what its own callbacks add or ask to destroy meanwhile. Lookups by name and class share one
  * process-wide index.
  */
 #include "platform/core/World.h"
@@ -597,6 +598,53 @@
 
 // ---- destruction -----------------------------------------------------------------------------
 
+namespace {
+
+// Carries out the destroy requests waiting in `queue`. The queue is taken over whole, so requests
+// made by callbacks go into an empty one for the next round instead of changing the list being
+// walked. A target that is gone already reads as none and is skipped.
+template <class T, class Destroy>
+void carryOut(std::vector<Ref<T>>& queue, const Destroy& destroy) {
+  auto taken = std::move(queue);
+  queue.clear();
+  for (auto& r : taken)
+    if (T* target = r.get()) destroy(target);
+}
+
+// How often a teardown starts over for what its own callbacks added. Objects that spawn objects
+// end after a few rounds; one that always respawns itself would never end.
+constexpr int kTeardownRounds = 16;
+
+// Destroys the roots that `doomed` picks and carries out the waiting destroy requests, until
+// neither is left. `roots` is the world's own list, which shrinks and grows during the calls.
+template <class Doomed, class DestroyObject, class DestroyComponent>
+void tearDown(const std::vector<Object*>& roots, std::vector<Ref<Object>>& objects,
+              std::vector<Ref<Component>>& components, const Doomed& doomed, const DestroyObject& destroyObject,
+              const DestroyComponent& destroyComponent) {
+  for (int round = 0;; ++round) {
+    // Counted before the first callback: roots added from here on are appended and normally wait
+    // for the next round.
+    auto left = std::count_if(roots.begin(), roots.end(), doomed);
+    if (left == 0 && objects.empty() && components.empty()) return;
+    if (round == kTeardownRounds) {
+      Log::warning("teardown: callbacks still add objects or destroy requests after " +
+                   std::to_string(kTeardownRounds) + " rounds; the rest is left");
+      return;
+    }
+    for (; left > 0; --left) {
+      // Searched anew each time, because callbacks may have changed the list.
+      auto it = std::find_if(roots.begin(), roots.end(), doomed);
+      if (it == roots.end()) break;
+      destroyObject(*it);
+    }
+    // After the roots, so that only requests for objects that would otherwise stay are left.
+    carryOut(components, destroyComponent);
+    carryOut(objects, destroyObject);
+  }
+}
+
+}  // namespace
+
 void World::deactivateTree(Object& obj, bool destroying) {
   if (obj.activeInHierarchy_) {
     obj.activeInHierarchy_ = false;
@@ -679,16 +727,8 @@
 void World::endOfFrame() {
   // onDestroy may destroy more: loop until nothing is pending.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-    // The queue is taken over whole, so requests made by callbacks go into an empty one for the
-    // next round instead of changing the list being walked.
-    auto comps = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
-    for (auto& r : comps)
-      if (Component* c = r.get()) destroyComponentNow(c);
-    auto objs = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& r : objs)
-      if (Object* o = r.get()) destroyNow(o);
+    carryOut(pendingComponentDestroy_, [this](Component* c) { destroyComponentNow(c); });
+    carryOut(pendingDestroy_, [this](Object* o) { destroyNow(o); });
   }
   // loadSceneAsync sets framesLeft_ to 3, so two calls only raise the progress and the third sets
   // pendingScene_, which is acted on just below. Progress is held at 0.9 until loadSceneNow has
@@ -759,13 +799,14 @@
   return async_.get();
 }
 
-// The listeners run while the old scene still stands. The roots are copied because destroyNow
-// removes entries from roots_.
+// The listeners run while the old scene still stands. Persistent roots stay, unless a request to
+// destroy them is waiting or is made by a callback on the way. Roots that callbacks add belong to
+// the old scene and go with it.
 void World::unloadScene() {
   for (auto& fn : unloadListeners_) fn();
-  auto roots = roots_;
-  for (Object* r : roots)
-    if (!r->persistent_) destroyNow(r);
+  tearDown(
+      roots_, pendingDestroy_, pendingComponentDestroy_, [](const Object* r) { return !r->isPersistent(); },
+      [this](Object* o) { destroyNow(o); }, [this](Component* c) { destroyComponentNow(c); });
   Scheduler::instance().clear();
 }
 
@@ -782,9 +823,9 @@
       return false;
     }
   }
+  // Carries out the waiting destroy requests too. The queues are not cleared here: a request left
+  // in them concerns an object that is still alive, and endOfFrame sees to it.
   unloadScene();
-  pendingDestroy_.clear();
-  pendingComponentDestroy_.clear();
   activeScene_ = index;
   Time::state().levelLoadTime = Time::state().time;
   std::vector<ContentError> errors;
@@ -808,8 +849,10 @@
 // list itself is kept.
 void World::clearAll() {
   for (auto& fn : unloadListeners_) fn();
-  auto roots = roots_;
-  for (Object* r : roots) destroyNow(r);
+  tearDown(
+      roots_, pendingDestroy_, pendingComponentDestroy_, [](const Object*) { return true; },
+      [this](Object* o) { destroyNow(o); }, [this](Component* c) { destroyComponentNow(c); });
+  // Empty already, unless the teardown gave up on callbacks that keep adding objects.
   roots_.clear();
   rootAtValid_ = false;
   noteStructureChange();
